The parser benchmark exits with status 0 even when it has not done what was asked. `--dump-streams=DIR` reports success when a file cannot be written, and an empty DIR sends the files to the filesystem root. An argument the program does not know, such as `--dump-streams` without `=`, is ignored and the benchmarks run instead. A benchmark skipped because the parser logged a warning also ends in success, and the warning is not shown. These cases should print the reason on standard error and exit with a nonzero status, so that a script comparing results does not rely on missing or stale files.

As it stands, `main` has two ways out and both return 0. The dump branch returns 0 after writing three files, and the benchmark branch returns 0 after `RunSpecifiedBenchmarks`. Neither looks at what happened before it. A person at a terminal may notice that something is off, but the header comment says the dumped streams feed a Python comparison script, and a script mostly has the exit status to go by.

The dump branch is the clearest case. It builds a temporary `std::ofstream`, calls `write` on it and lets it go in the same statement. If the directory does not exist, the open fails, the stream sets its failbit and `write` does nothing. With `--dump-streams=/tmp/missing`, no file appears, no message is printed and the status is 0. If `reply.bin` exists from an earlier run but can no longer be overwritten, the old bytes stay there and look current.

An empty directory is a worse variant. The path is built as `dir + "/" + name + ".bin"`, so `--dump-streams=` gives `/reply.bin`, `/eeg.bin` and `/page.bin`. That is easy to produce from a shell variable that is not set. For an unprivileged user the writes most likely fail silently, and for root they succeed in a place nobody meant. I reject the empty directory outright, because someone who wants the current directory can pass `.` and the root directory can still be named as `/`.

To see write failures I need a named stream, so I move the dump into two small functions. One writes a single file, closes it explicitly and then tests the stream. The explicit close matters: these frames are small enough to sit in the stream buffer, so an error such as a full disk may only show up at the flush. A destructor would also flush, but it would discard the result. The other function goes through the three streams and attempts each one even after a failure, so one run names all the files that could not be written. File names and contents stay as they are, since the script presumably depends on both.

The argument handling has a similar hole. The `strncmp` over 15 characters requires the `=`, so `--dump-streams /tmp/out` does not match. The loop then ends, `Initialize` leaves behind the arguments it does not know, and the whole benchmark suite runs and returns 0 without a dump. Google Benchmark already provides `ReportUnrecognizedArguments` for this: it prints what is left over and returns true if there is anything. I call it right after `Initialize`, so the library's own flags are already consumed and keep working. I prefer this to accepting a second spelling of the option, because it also catches plain typing errors in other flags.

The third case is in `run`. When the capture sink holds any entry, `SkipWithError` marks the benchmark as failed in the report, but that does not influence the value `main` returns. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, not the number that succeeded, so its result cannot tell me. A file-level flag set beside `SkipWithError` is the smallest link between the two. Calling `std::exit` inside `run` would also give a nonzero status, but it would lose the results of the remaining benchmarks.

While I am there, the skip message says only that the parser logged a warning. The sink has the actual text, so I print the target and message of the first entry to standard error. One entry is enough, because a frame that triggers a warning probably triggers the same one on each repetition. `entries()` returns a copy, so I take it once and use it for both the emptiness test and the print. The text given to `SkipWithError` stays the same, in case someone searches reports for it.

With the new lines, `--dump-streams=/tmp/missing` prints `cannot write /tmp/missing/reply.bin` and the matching lines for `eeg` and `page`, then exits with 1. `--dump-streams=` prints that a directory is needed and exits with 1 without opening a file. `--dump-streams=/tmp/out`, with a writable directory, still writes the three files and exits with 0. An ordinary run without warnings also exits with 0.

A check on this should run the program itself, since the exit status is the point. It should pin down a nonzero status for a missing directory, for an empty one and for `--dump-streams` without `=`, plus status 0 and three nonempty files for a writable directory. The warning path is harder to provoke from outside, because the frames are built to be valid. The flag and the skip sit in the same block, so reading them together has to do there. The header comment should also state the exit status, since callers now have a reason to check it.

@@ -1,6 +1,8 @@
 // Throughput of receive_data with logging at warn: reply-sized frames in 20-byte chunks,
 // EEG-sized frames (~150 bytes) and 8 KB record pages in 514-byte chunks. The same byte
 // streams are written to files (argument --dump-streams=DIR) for the Python comparison script.
+// Exits with 1, and the reason on standard error, when a file could not be written, an argument
+// is not known or the parser logged a warning during a benchmark.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -45,6 +47,10 @@
   return restiva_test::make_frame(encode(m));
 }
 
+// Whether a benchmark was skipped because the parser logged a warning. The library reports the
+// skip but does not return it, so main takes the exit status from here.
+bool parser_warned = false;
+
 void run(benchmark::State& state, const Bytes& frame, std::size_t chunk) {
   restiva::log::CaptureSink warn_only(restiva::log::Level::Warn);
   restiva::log::ScopedSink scope(warn_only);
@@ -60,7 +66,12 @@
   state.SetItemsProcessed(state.iterations() * 16);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
   state.counters["frame_bytes"] = static_cast<double>(frame.size());
-  if (!warn_only.entries().empty()) state.SkipWithError("parser logged a warning");
+  if (const auto logged = warn_only.entries(); !logged.empty()) {
+    // The first one is enough: the same frames repeat, and so would their warnings.
+    std::fprintf(stderr, "%s: %s\n", logged.front().target.c_str(), logged.front().message.c_str());
+    parser_warned = true;
+    state.SkipWithError("parser logged a warning");
+  }
 }
 
 void BM_ReplyFrames20ByteChunks(benchmark::State& s) { run(s, reply_stream(), 20); }
@@ -70,20 +81,40 @@
 BENCHMARK(BM_EegFrames514ByteChunks);
 BENCHMARK(BM_RecordPages514ByteChunks);
 
+// Writes `bytes` to the file `path`. On failure says so on standard error and returns false.
+bool write_stream(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a full disk may only show here
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Writes each stream to `dir` as <name>.bin, going on after a failure so that every file that
+// could not be written is named. Returns whether all of them were written.
+bool dump_streams(const std::string& dir) {
+  if (dir.empty()) {  // would end up in the root directory
+    std::fprintf(stderr, "--dump-streams= needs a directory\n");
+    return false;
+  }
+  const std::pair<const char*, Bytes> streams[] = {{"reply", reply_stream()}, {"eeg", eeg_stream()}, {"page", page_stream()}};
+  bool all_written = true;
+  for (const auto& [name, frame] : streams) {
+    if (!write_stream(dir + "/" + name + ".bin", frame)) all_written = false;
+  }
+  return all_written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--dump-streams=", 15) != 0) continue;
-    const std::string dir = argv[i] + 15;
-    const std::pair<const char*, Bytes> streams[] = {{"reply", reply_stream()}, {"eeg", eeg_stream()}, {"page", page_stream()}};
-    for (const auto& [name, frame] : streams) {
-      std::ofstream(dir + "/" + name + ".bin", std::ios::binary)
-          .write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
-    }
-    return 0;
+    if (std::strncmp(argv[i], "--dump-streams=", 15) == 0) return dump_streams(argv[i] + 15) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
+  // Also catches "--dump-streams DIR", which would otherwise run the benchmarks and dump nothing.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  return parser_warned ? 1 : 0;
 }
